These tests check nothing about when an animated picture may move. An off-by-one or an integer overflow in that limit would go unnoticed, and a huge canvas could keep the program busy. Pin the full-screen boundary, its basis in area, and very large canvases.

`canMove` decides whether an animated picture is played or shown still as its first frame. It multiplies the canvas width and height in `qint64` and accepts the canvas when the product is at most `largestMovingPicture`, which is 1920 × 1080, or 2073600 pixels. The slots next to `unreadableBitmapThrows` and `documentsFolder` deal with bitmaps and the documents folder, and the summary at the top of the file does not mention animation. A mistake in the limit would therefore pass these tests silently.

Three properties need pinning. The comparison is inclusive, so a canvas of 1920 × 1080 gives true, while 1920 × 1081 has 2075520 pixels and gives false. The limit applies to the area and not to each side, so 3840 × 540, again 2073600 pixels, may move even though it is wider than the screen. The product must also be computed in 64 bits. For 65535 × 65535, the largest canvas that two 16-bit sizes can declare, it is 4294836225. Wrapped to 32 bits that would be -131071, which is below the limit, so the largest canvas would wrongly be allowed to move.

I use a data-driven test, so that a failure names the broken property and another size needs only one more row. The expected sizes are literal numbers and do not come from `largestMovingPicture`, because a test built on the constant would follow any accidental change to it. The slot also needs a name other than `canMove`: inside the class, a member of that name would hide the function under test.

I leave `gifCanvasSize` out. It reads the canvas from a file's header, which is a separate matter from the decision on a known size, and it would need its own GIF bytes. The new test needs no file and no dialogs, and `imageloading.h` already declares `canMove`, so no new include is needed. The summary comment should mention the animation limit, since it lists what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture-loading functions: the JPEG marker check, fitting a photo into a picture
- * height, decoding from a file path and from raw bytes, loading bitmaps, and finding the documents
+ * height, decoding files and bytes, loading bitmaps, limiting animation, and finding the documents
  * folder. Test pictures are made in memory by Qt's encoders, or by libjpeg directly for CMYK. The
  * write member then stores them under numbered names in one temporary folder. Refusals are checked
  * through ScriptedDialogs, whose collected messages must be the single unsupported-format text or
@@ -144,6 +144,8 @@
     void loadsBitmap();
     void bitmapOfMissingFile();
     void unreadableBitmapThrows();
+    void movesUpToFullScreen_data();
+    void movesUpToFullScreen();
     void documentsFolder();
     void documentsFolderMissing();
     void systemDocumentsFolderFallsBackToHome();
@@ -409,6 +411,26 @@
     }
 }
 
+void TestImageLoading::movesUpToFullScreen_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("exactly a full screen") << QSize(1920, 1080) << true;
+    QTest::newRow("one row more") << QSize(1920, 1081) << false;
+    // Wider than the screen but the same 2073600 pixels: only the area counts.
+    QTest::newRow("wide strip of the same area") << QSize(3840, 540) << true;
+    // The product does not fit an int; wrapped to 32 bits it would be negative and pass.
+    QTest::newRow("largest 16-bit canvas") << QSize(65535, 65535) << false;
+}
+
+void TestImageLoading::movesUpToFullScreen()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(bool, moves);
+    QCOMPARE(canMove(canvas), moves);
+}
+
 void TestImageLoading::documentsFolder()
 {
     // The lookup's answer is returned as it stands.
